When the trial restore's child process is killed from outside, for example by the kernel when memory runs out or by an administrator, the user is told that the archive is damaged and to take another. Such a trial should count as not run, with a message saying the archive was not checked and to try again, so that good archives are not discarded.

The branch for QProcess::CrashExit treats every fatal signal alike. It sets the kind to Failed, logs the strsignal text and uses kCrashed, which says that the archive is damaged and that another should be taken. That is a fair conclusion for a segmentation fault or an abort, because the trial exists to catch archives that crash the engine. It is wrong for SIGKILL or SIGTERM, which normally come from another process or from the kernel under memory pressure and say nothing about the archive.

I sort by signal number, which the branch already has, since it passes child.exitCode() to strsignal. SIGKILL, SIGTERM, SIGINT and SIGHUP count as a stop from outside, and any other signal remains a crash. Listing the outside signals is safer than listing the crash signals: a fault signal that I forget would still be reported as a crash, as it is today. For a stopped trial the kind stays NotRun, which every outcome starts with. kNotRun is the wrong text there, because it sends the user to check an installed package, so this case gets a message of its own.

Take a child that ends by signal 9. Today the result is Failed with kCrashed, and the log line is the strsignal text, "Killed" in an English locale. With the change the log line is the same, but the kind is NotRun and the cause says that the trial was stopped from outside and should be repeated once free memory has been checked. A child that ends by signal 11 still gives Failed with kCrashed.

A damaged archive could conceivably make the engine use up memory and be killed for it. The new message then advises a retry instead of blaming the archive, but the result is still a refusal, so the server does not get the archive. A test can use a small script as the program that sends itself a signal: SIGKILL and SIGTERM should give NotRun with the new cause, and SIGSEGV should give Failed with kCrashed. Any caller or existing test that expects Failed after SIGKILL still has to be checked for.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// kCrashed is used when the child died by a signal. kFailed is used when the restore failed and
-// FailureCause gave nothing more specific. kNotRun is the starting cause of every outcome.
+// kStopped is used when the child was ended by a signal that others send, kCrashed when it died by
+// any other signal. kFailed is used when the restore failed and FailureCause gave nothing more
+// specific. kNotRun is the starting cause of every outcome.
+const QString kStopped = QStringLiteral(
+    "Пробное восстановление остановлено извне (системой при нехватке памяти или пользователем): архив не проверен "
+    "и серверу не передан. Проверьте свободную память и повторите восстановление.");
 const QString kCrashed = QStringLiteral(
     "Архив повреждён: пробное восстановление завершилось аварийно, серверу архив не передан. Возьмите другой архив.");
 const QString kFailed = QStringLiteral(
@@ -154,8 +158,15 @@
         return r;
     }
     if (child.exitStatus() == QProcess::CrashExit) {
+        const int sig = child.exitCode();
+        r.lines << QString::fromLocal8Bit(::strsignal(sig));
+        // The kernel short of memory, an administrator or a closing session sends these; they tell
+        // nothing of the archive, so the outcome stays NotRun.
+        if (sig == SIGKILL || sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
+            r.cause = kStopped;
+            return r;
+        }
         r.kind = RestoreOutcome::Failed;
-        r.lines << QString::fromLocal8Bit(::strsignal(child.exitCode()));
         r.cause = kCrashed;
         return r;
     }
